web_frames writes the frames of the played game only as JSON, made for the page's tests to compare cell by cell. When a frame differs, a developer has no direct way to see what the in-process game showed there. Add a `--text` option that writes the frames for a person to read: the frame's number, where the cursor is and which cursor it is, and the rows as text. A frame number after `--text`, counted from 0, should pick that one frame. A bad or too large number should end with a message and status 1. Existing invocations must keep their output.

The program plays the whole game in-process and, as its header comment says, writes the keys pressed and every frame shown as JSON, so that the page's tests can compare them with the page's own frames cell by cell. That suits a machine. A developer who learns that one frame differs needs something else, namely a look at that screen. The only option that `main` recognises is `--keys-only`, and it makes the output smaller, not more readable.

The information is already at hand when the game ends. `FrameRecordingDisplay` keeps every `Frame` it is asked to show, in order, and each one holds the `Screen` and the `CursorShape`. `Screen::RowText` returns a whole row as UTF-8 with its trailing blanks removed. So what is missing is a second way to write the recorded frames, and the playing itself can stay as it is.

I could leave this to a script that reads the JSON and rebuilds the rows. Such a script would have to repeat the code page 850 conversion that `RowText` already offers, and it would be a second reader of a format made for the page's tests. I could also add a text field to each JSON frame, but then the output that those tests read would change and grow for no benefit to them. A separate mode of this program avoids both problems.

In the new mode each frame starts with a heading that gives its number, the cursor's row and column, and the cursor as `PageCursor` numbers it: 0 for none, 1 for the underline, 2 for the insert mode's block. I use that number and not a word because the page knows its cursors by it, so a mismatch in the cursor can be looked up directly. Below the heading come all 25 rows, each with its row number padded to two characters and a bar. The number helps to find a reported cell, and the bar shows where column 1 begins even when a row is indented.

Colours are left out. A cell also has an attribute, and a difference in the attribute alone does not show in the text. Terminal colour sequences would make the output awkward to redirect to a file or to search, and a second grid of attribute values would bring back the unreadable form. I state the limit in the header comment, so that nobody takes two equal texts as proof of two equal frames.

The long way probably shows a great many frames, so printing all of them is useful for searching but poor for inspecting one. That is why an optional number may follow `--text`. It counts from 0, because that is the index of a frame in a JSON array and therefore the number that a failing comparison most naturally gives. Without a number, all frames are written in the order in which they were shown.

The number needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and comparing the place where it stopped with the end of the text refuses trailing characters such as those in `12x`. A value too large for the type is refused as well. `std::stoul` would accept `-1` and turn it into a huge value, and it would take `12x` as 12. The check runs before the game is played, so a typing mistake fails at once. Whether the frame exists can only be known after the game, so that check comes later and reports how many frames there were. Both cases write to `stderr` with the `web_frames:` prefix and return 1, as the message about an unfinished game already does.

Take `web_frames long --text 3`. In the present code `keys_only` is false, because `argv[2]` is not `--keys-only`, and the option is silently ignored, so the program goes on to build the JSON as if no option were given. With the new mode it writes 26 lines for the frame at index 3. If that frame's cursor is the underline at row 24, column 3, the heading reads `frame 3, row 24, column 3, cursor 1`, and a row 5 that holds only `Hallo` from column 1 on appears as ` 5|Hallo`. For `web_frames short --text abc` the present code ignores both words, while the new one says that 'abc' is not a frame number and returns 1.

The existing invocations are not affected. `keys_only` keeps its definition, and the text branch is entered only when `argv[2]` is exactly `--text`; otherwise control reaches the construction of `json` as before. `--keys-only` and `--text` cannot be combined, since both are looked for in the same position, and the usage line shows them as alternatives. Any other option stays ignored as it is today, because refusing it would be a change that this need does not call for.

A test should pin down that `short --text 0` gives a heading for frame 0 followed by 25 numbered rows, and that `short --text` starts with that same block. It should also check that `-1`, `12x` and a number equal to the count of frames each give status 1 with nothing on `stdout`. A comparison of the default and `--keys-only` outputs before and after would confirm that the page's tests receive what they receive now.

@@ -3,11 +3,18 @@
 // the keys pressed and every frame shown, as JSON, for the page's tests to
 // compare with the page's own frames cell by cell.
 //
-//   web_frames short|long [--keys-only]
+//   web_frames short|long [--keys-only | --text [FRAME]]
+//
+// --text writes the frames for a person to read instead: the cursor and the
+// rows as text, without their colours. FRAME, counted from 0 as in the JSON's
+// array, picks one of them.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -41,11 +48,43 @@
   return out + '"';
 }
 
+// The frame number that `text` spells, or nothing if it is not just digits.
+std::optional<std::size_t> FrameNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A frame for a person to read: a heading with its number and the cursor as
+// the page numbers it, then every row behind its row number.
+std::string FrameText(std::size_t number, const game::testing::Frame& frame) {
+  std::string out = "frame " + std::to_string(number);
+  out += ", row " + std::to_string(frame.screen.cursor.row);
+  out += ", column " + std::to_string(frame.screen.cursor.column);
+  out += ", cursor " + std::to_string(console::web::PageCursor(frame.cursor)) + "\n";
+  for (int row = 1; row <= console::kRows; ++row) {
+    if (row < 10) out += ' ';
+    out += std::to_string(row) + '|' + frame.screen.RowText(row) + '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) try {
   const std::string_view way = argc > 1 ? argv[1] : "short";
   const bool keys_only = argc > 2 && std::string_view(argv[2]) == "--keys-only";
+  const bool as_text = argc > 2 && std::string_view(argv[2]) == "--text";
+  std::optional<std::size_t> only_frame;
+  if (as_text && argc > 3) {
+    only_frame = FrameNumber(argv[3]);
+    if (!only_frame) {
+      std::fprintf(stderr, "web_frames: '%s' is not a frame number\n", argv[3]);
+      return 1;
+    }
+  }
   game::testing::LongWayPlayer player(way == "long" ? game::testing::LongWayAnswers()
                                                     : game::testing::ShortWay());
   std::vector<std::string> pressed;
@@ -57,6 +96,21 @@
   if (status != console::exit_status::kNormal) {
     std::fprintf(stderr, "web_frames: the game did not end as a finished game\n");
     return 1;
+  }
+
+  if (as_text) {
+    const std::size_t count = display.frames.size();
+    if (only_frame && *only_frame >= count) {
+      std::fprintf(stderr, "web_frames: no frame %zu among the %zu frames, counted from 0\n",
+                   *only_frame, count);
+      return 1;
+    }
+    const std::size_t first = only_frame.value_or(0);
+    const std::size_t end = only_frame ? first + 1 : count;
+    for (std::size_t i = first; i < end; ++i) {
+      std::fputs(FrameText(i, display.frames[i]).c_str(), stdout);
+    }
+    return 0;
   }
 
   std::string json = "{\"keys\":[";
